When several notifications fall due in one frame, typically at start-up after the game was closed for a while, they are delivered by id, not by fire time. Changes made by received handlers during that delivery are also ignored in two cases. A due notification that a handler moves to another time is still delivered at once, and a handler that another one has just unsubscribed is still called. Deliver by fire time, with ties by id. Let a moved notification wait for a later frame, and stop calling a handler once it is unsubscribed.

EndOfFrame works in two steps. It walks scheduled_ and puts the id of each entry whose fire time is not after now into due. It then goes through that list, looks each id up again, advances or erases the entry, stores a copy in delivered_ and calls deliver. Gathering first is right, because handlers run inside deliver and may change scheduled_. The trouble is that only the id survives from the first step to the second.

The first consequence is the order. scheduled_ is a std::map keyed by id, so due is in ascending id order whatever the fire times are. In a running game this rarely matters, since frames are short and few entries share one. It matters at the first frame after a break, when everything that was missed is due together. The device, the event log and the handlers then get a sequence that only reflects how the ids were numbered.

Take id 2 with a fire time of 12:00 and id 9 with a fire time of 11:00, both found at 12:05. The present loop delivers 2 and then 9, so the older notification comes last. Sorted by fire time, 9 goes first and 2 follows. If both were set for 11:00, the order would be 2 and then 9, as it is now, because I break ties by id.

The second consequence is worse. The second step checks that the id still exists, which covers a handler that cancels it, but it never checks that the entry is still due. SendWithId replaces whatever is stored under an id, so a handler can legitimately move an entry that is waiting its turn in the same loop. The loop finds the new entry under the old id and treats it as due.

Say ids 3 and 8 are both due at 09:00 today, and the handler for 3 reschedules 8 for 09:00 tomorrow with no repeat. Today the loop reaches 8, copies the new entry, erases it from scheduled_ and delivers it right away. The notification appears a day early, and tomorrow's is gone. With the new check, the stored time no longer equals the gathered one, so 8 is skipped and stays scheduled for tomorrow.

A repeating entry goes wrong in a different way. Give the moved id 8 a repeat of 3600 seconds. Then behind is about -86400, the division gives -24, and adding 1 makes periods -23. The fire time therefore moves back 23 hours, from 09:00 tomorrow to 10:00 today. The formula is sound, but it assumes that the entry is due, and the loop does not guarantee that. Once moved entries are skipped, behind cannot be negative.

I considered simply testing the fire time against now again when the id's turn comes. That would handle a move into the future, but an entry moved to some other past time would still go out in this pass, at a position chosen for its old time. The present comment already says that a new id scheduled for right now waits for the next frame. Comparing with the gathered time gives a moved entry the same treatment, and one comparison covers both directions.

An entry replaced with the same fire time is still delivered in the pass, with its new title and text. I think that is the right reading: the handler changed the content and left the time alone, and the time has come. The comparison uses UtcTicks, so the same instant written at another offset counts as unchanged, just as the due test itself compares instants.

For a repeating entry that missed several rounds, I sort by the stored fire time, which is the oldest missed round. That is also the fireTime that goes into the Delivered record and to the handlers, so the times in one pass never run backwards. Sorting by the latest missed round would make the sequence look wrong to anyone reading the log. A missed repeat is still delivered once and then moved to the first time after now, with the same arithmetic as before.

The same kind of stale snapshot sits in deliver. It copies all handlers into calls before the first one runs, so a handler that an earlier one unsubscribes is called anyway, as the comment there admits. The game's notification manager subscribes to this event and unsubscribes by token, probably when it is torn down. A callback that arrives after that can reach an object that is already gone, so unsubscribing has to take effect immediately.

In deliver I gather tokens and look each one up when its turn comes. Walking handlers_ directly would not be safe, because a handler may erase itself or its neighbour. Each handler is copied just before the call, because one that unsubscribes itself would otherwise destroy the function object that is still executing. The order of subscribing stays, and a handler subscribed during a delivery still starts with the next notification, because its token is not in the list.

I split the pass into small free functions in the unnamed namespace: one collects and sorts what is due, one works out the next time of a repeating entry, and one takes a due entry out of the schedule or refuses it. LocalNotifications::Entry is public, so these functions can take the map as a parameter and the class needs no new members. EndOfFrame then reads as the sequence it performs: take, record, deliver. Storing the copy in delivered_ before deliver runs stays as it is, so a handler that asks for the status sees the new state.

For callers, the arguments and return values stay as they are, and so do the fields of the Delivered record. What changes is the sequence within a frame, the moved entry that now waits, and the unsubscribed handler that is no longer called. A skipped entry needs no extra saving step, because SendWithId sets dirty_ itself and the write at the end of EndOfFrame comes after all handlers. The comments on SendWithId, UnsubscribeReceived and the top of the file should state these rules, since they are what someone writing a handler needs to know.

Tests should pin four things with the headless clock. Two entries with ids in the opposite order to their fire times arrive by time, and two with equal times arrive by id. A handler that moves another due id to a later time leaves it Scheduled, with exactly the time it was given, both with and without a repeat. A handler that unsubscribes a later one keeps that one from being called, and a handler that unsubscribes itself completes its own call and gets no further ones.

@@ -4,7 +4,9 @@
  * the frame delivers what is due and then writes the file once for all of the changes. Delivery
  * logs the event, shows it on the device if permitted and calls the subscribed handlers. A channel
  * must be known before anything can be scheduled on it, though one loaded from an earlier run
- * counts. A repeating notification can be in both maps under the same id.
+ * counts. A repeating notification can be in both maps under the same id. What falls due in one
+ * frame is delivered in the order of the fire times, and a change that a handler makes meanwhile
+ * (a cancel, a new time, an unsubscribe) holds for the deliveries still to come in that frame.
  */
 #include "platform/services/notifications.h"
 
@@ -113,6 +115,58 @@
     } catch (const Json::exception&) {
         return false;
     }
+    return true;
+}
+
+// An entry found due when a delivery pass begins. Its fire time is kept beside the id, so an
+// entry that a handler has moved since can be told from the one that was found.
+struct Due {
+    int64_t utcTicks;
+    int id;
+};
+
+// What is due at `now`, earliest fire time first; entries with the same time go by id. A repeating
+// entry that missed several rounds counts by the oldest of them, the time its delivery reports.
+std::vector<Due> CollectDue(const std::map<int, LocalNotifications::Entry>& scheduled,
+                            const DateTime& now) {
+    std::vector<Due> found;
+    for (const auto& [id, e] : scheduled) {
+        const int64_t fire = e.notification.fireTime.UtcTicks();
+        if (fire <= now.UtcTicks()) found.push_back({fire, id});
+    }
+    std::sort(found.begin(), found.end(), [](const Due& a, const Due& b) {
+        return a.utcTicks != b.utcTicks ? a.utcTicks < b.utcTicks : a.id < b.id;
+    });
+    return found;
+}
+
+// The first time after `now` at which a repeating notification fires again. It must be due at
+// `now` and have an interval above 0. Missed repeats are not made up.
+DateTime NextFireTime(const LocalNotification& n, const DateTime& now) {
+    const double behind = now.TotalSecondsSince(n.fireTime);
+    // Due at 12:00:00 every 60 seconds and now 12:02:30: behind is 150, 150 / 60 rounds down to 2,
+    // plus 1 gives 3 periods, so the next is 12:03:00. The added 1 puts the new time after now
+    // even when the entry is exactly on time; without it the same entry would be due again next
+    // frame.
+    const auto periods = static_cast<int64_t>(std::floor(behind / n.repeatSeconds)) + 1;
+    return n.fireTime.AddTicks(periods * n.repeatSeconds * DateTime::kTicksPerSecond);
+}
+
+// Copies the entry found as `due` to `out` and moves the schedule past it: a repeating entry goes
+// on to its next time, any other is erased. False, with the schedule left alone, when a handler
+// has cancelled the entry or given it another fire time since it was found.
+bool TakeDue(std::map<int, LocalNotifications::Entry>& scheduled, const Due& due,
+             const DateTime& now, LocalNotifications::Entry& out) {
+    auto it = scheduled.find(due.id);
+    if (it == scheduled.end()) return false;
+    // Any other time counts as moved, also one already past: the next frame finds it and gives it
+    // its proper place in the order.
+    if (it->second.notification.fireTime.UtcTicks() != due.utcTicks) return false;
+    out = it->second;
+    if (out.notification.repeatSeconds > 0)
+        it->second.notification.fireTime = NextFireTime(out.notification, now);
+    else
+        scheduled.erase(it);
     return true;
 }
 
@@ -279,7 +333,9 @@
     }
     LocalNotification kept = n;
     // The log above has the interval as the caller gave it; the schedule keeps a negative one as
-    // 0. A fire time already past is accepted and falls due at the next EndOfFrame.
+    // 0. A fire time already past is accepted and falls due at the next EndOfFrame. When a received
+    // handler gives a new fire time to an entry that is due in the same frame, the entry is left
+    // out of the deliveries under way and waits for a later frame.
     kept.repeatSeconds = std::max<int64_t>(0, n.repeatSeconds);
     // The id starts over. If the old delivery stayed, OpenedBy would find it first and describe
     // the previous notification instead of the new one.
@@ -315,6 +371,8 @@
 }
 
 void LocalNotifications::UnsubscribeReceived(int token) {
+    // Holds at once, even when called from a handler: deliver looks each token up before calling
+    // it, so what the handler refers to may be freed after this.
     handlers_.erase(token);
 }
 
@@ -357,49 +415,38 @@
                       {"permitted", allowed},
                       {"shown", shown}});
     ReceivedNotification r{id, e.channel, e.notification};
-    // A handler may subscribe or unsubscribe others.
-    std::vector<ReceivedHandler> calls;
-    // Handlers are copied in token order, which is the order of subscribing. One that is
-    // unsubscribed by an earlier handler still receives this delivery.
-    for (const auto& [token, h] : handlers_) calls.push_back(h);
-    for (const auto& h : calls)
+    // A handler may subscribe or unsubscribe others, which would upset a walk over handlers_, so
+    // the tokens are gathered first. Their order is the order of subscribing. A handler subscribed
+    // during this delivery is not among them and starts with the next one.
+    std::vector<int> tokens;
+    for (const auto& [token, h] : handlers_) tokens.push_back(token);
+    for (int token : tokens) {
+        auto it = handlers_.find(token);
+        if (it == handlers_.end()) continue;  // unsubscribed by an earlier handler
+        // A copy, since a handler that unsubscribes itself would otherwise destroy the function
+        // that is still running.
+        const ReceivedHandler h = it->second;
         if (h) h(r);
+    }
 }
 
 void LocalNotifications::EndOfFrame() {
     if (!scheduled_.empty()) {
         const DateTime now = Now();
-        // Ids are gathered before anything is delivered, because handlers may change scheduled_
-        // and upset a walk over it. A new id that a handler schedules for right now therefore
-        // waits for the next frame.
-        std::vector<int> due;
-        for (const auto& [id, e] : scheduled_)
-            if (e.notification.fireTime.UtcTicks() <= now.UtcTicks()) due.push_back(id);
-        for (int id : due) {
-            auto it = scheduled_.find(id);
-            if (it == scheduled_.end()) continue;  // cancelled by a handler meanwhile
-            // A copy, since the original is advanced or erased below and a handler may cancel the
-            // id while deliver is still using the entry.
-            Entry e = it->second;
-            if (e.notification.repeatSeconds > 0) {
-                // Missed repeats are not made up: the next one still to come is kept.
-                const double behind = now.TotalSecondsSince(e.notification.fireTime);
-                // Due at 12:00:00 every 60 seconds and now 12:02:30: behind is 150, 150 / 60
-                // rounds down to 2, plus 1 gives 3 periods, so the next is 12:03:00. The added 1
-                // puts the new time after now even when the entry is exactly on time; without it
-                // the same entry would be due again next frame.
-                const auto periods =
-                    static_cast<int64_t>(std::floor(behind / e.notification.repeatSeconds)) + 1;
-                it->second.notification.fireTime = e.notification.fireTime.AddTicks(
-                    periods * e.notification.repeatSeconds * DateTime::kTicksPerSecond);
-            } else {
-                scheduled_.erase(it);
-            }
+        // Gathered before anything is delivered, because handlers may change scheduled_ and upset
+        // a walk over it. A new id that a handler schedules for right now therefore waits for the
+        // next frame.
+        const std::vector<Due> found = CollectDue(scheduled_, now);
+        for (const Due& due : found) {
+            // A copy of its own, since a handler may cancel the id while deliver is still using
+            // the entry.
+            Entry e;
+            if (!TakeDue(scheduled_, due, now, e)) continue;
             // Recorded before deliver runs, so a handler that asks for the status or cancels the
             // id acts on the new state.
-            delivered_[id] = e;
+            delivered_[due.id] = e;
             dirty_ = true;
-            deliver(id, e);
+            deliver(due.id, e);
         }
     }
     // Comes last so that changes made by the handlers above go into the same write.
